The gaze dot tests mostly check the dot at its default settings and while it fades in. A dot that vanished abruptly, or that ignored a different colour, distance, width or fade duration, would still pass. The same goes for one that followed the wrong head when a rig and a main camera are both present, or that lost its head for good once that camera was destroyed. Please cover fading out, including at time scale zero and with a zero fade duration, along with non-default settings and the choice of head. Existing checks must stay as strict as they are.

The tests around the fade watch the dot in one direction. They run frames until the alpha reaches 0.9 and stop there, both in the time scale test and in the zero duration test. The header describes `BlendeNachNaehe` as one visibility step towards shown or hidden, so half of that behaviour has no check in these places. A component that cut the dot off in a single frame instead of fading it would go unnoticed.

The settings have a similar gap. The width check computes `breite` from the literals 1.6 and 0.7°, which are the default distance and half the default diameter. If the component had those numbers hard-coded and never read `abstand` or `durchmesserGrad`, that check would still hold. The same is true of `farbe`, where the alpha is compared with the default 0.9.

The third gap is the head. The header says that `_kopf` is cached once found and looked up again while absent, and the rig's header says that placement falls back to the main camera when the rig has no anchors. Both are easy to break in a small refactoring, so I want a test for each, plus one where a rig and a camera compete.

To fade out I need a way to take away the reason for showing the dot. `nurNahZielen` does this without any further setup, because the existing test with near targets only and no markers already expects a hidden dot. Setting the flag once the dot is fully shown should make it fade towards hidden. I prefer this to destroying the head, because what the dot does without a head is a separate question, and an existing comment only says that the fade must not advance then.

The arithmetic is exact with the frame length in use. With `blenddauer` at 0.25 and frames of 1/64 s, each frame moves the visibility by 1/16. From full visibility, one frame leaves 15/16, which is an alpha of about 0.844. After 15 frames 1/16 is left, about 0.056, and the sixteenth frame reaches zero. The present lines never ask for any of these values on the way down.

At the end of the fade I check `_sichtbarkeit` and `activeSelf()`, not the alpha. Once the dot is inactive nothing is drawn, so the component may reasonably leave the last colour in the material. An alpha check there would pin a detail that nobody sees. While the dot is still active the alpha is what the user sees, so there I do read it through `Deckkraft`.

The dot also has to stay in front of the head while it fades out, since the header says it is placed each frame. I therefore turn the head in the middle of the fade and check the pose before the last frame. A component that stopped placing the dot as soon as it was no longer wanted would leave it hanging at the old spot for almost a quarter of a second.

For the settings I use two tests. The first sets `farbe` to an orange with alpha 0.5 and `blenddauer` to 0.5 before the first frame. After 0.25 s the fade is half done, so the alpha must be 0.25, and after another 0.25 s the whole colour must equal the one that was set. A component that kept the default duration would already show 0.5 at the first check, and one that kept the default colour would show 0.45 there.

The second test changes `abstand` and then `durchmesserGrad` while the dot is visible. At 1.6 m a width of 1.4° is about 3.9 cm. At 3.2 m the same angle needs about 7.8 cm, and the position moves out along the view. With a fixed distance of 1.6 the present check passes, whereas the new one fails on both position and width. The head is turned about all three axes here, so the forward and up directions are tested away from the simple cases.

Several tests now compare the complete pose with a head, so I put that into one fixture helper, `ErwarteVor`, with the width formula in `Breite`. Writing out position, forward, up and scale in each test would hide what the test is about. The risk of a shared formula is that a mistake in it could match a mistake in the component. For that reason the comparison of `breite` with 0.039 stays in the existing test, and so do its literal position and direction. `kDeg2Rad` replaces the hand-written conversion factor.

The destroyed camera needs some care with timing. `Engine::Destroy` takes effect at the end of the frame, so during the next step the old camera is still the cached head. Only in the step after that is the reference empty and the new camera can be found. The test therefore creates the second camera immediately, runs two frames and compares the dot with the new camera. Some head is available throughout, so the result does not depend on what happens without one.

For the two sources of a head I place the camera well away from the rig or give it a turned view, so that a mix-up shows clearly in the position. In the fallback test the rig is created directly instead of through `AddRig`, because that helper always builds the anchors. The rig's `CenterEyeAnchor()` is then null and the camera is the only head left.

The test in which a head appears late can also be more precise. Its comment promises a fade over the next 16 frames, but its alpha check comes only after all of them, so the gradual start rests on the visibility check before the camera exists. I check one sixteenth of 0.9 after the first frame with the camera, and then run the remaining 15 frames. The total stays at 16, so the final check on 0.9 is as strict as today.

At time scale zero, the fade out has to run on real time just like the fade in, so I continue that test with another 0.25 s. With a `blenddauer` of zero, one step must be enough to hide the dot. Two comments also need to follow. The one at the top speaks only of fading in, and the one on `Deckkraft` gives full opacity as 0.9, which now holds only while `farbe` keeps its default.

@@ -1,8 +1,9 @@
 /*
  * Checks the dot that is shown straight ahead of the user's head: how it is built, how it fades in
- * and how it follows the head. The component creates the dot as a separate object at its first
- * frame, then places it and sets its opacity frame by frame. The tests therefore set up a rig or
- * camera, run an exact number of frames and read the dot's transform and the material's alpha.
+ * and out, how its settings shape it and which head it follows. The component creates the dot as a
+ * separate object at its first frame, then places it and sets its opacity frame by frame. The
+ * tests therefore set up a rig or camera, run an exact number of frames and read the dot's
+ * transform and the material's alpha.
  */
 #include "interaction/Blickpunkt.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include "base/MathConstants.h"
 #include "engine/Collider.h"
 #include "engine/Material.h"
 #include "engine/MeshRenderer.h"
@@ -34,9 +36,23 @@
     // component's own object has another name and is not found by mistake.
     SceneObject* Punkt() { return engine().FindObject("Blickpunkt"); }
     // Reads the alpha that is actually drawn, since the renderer shares this material. Full
-    // opacity is 0.9, not 1.
+    // opacity is the alpha of `farbe`, 0.9 unless a test sets another, not 1.
     float Deckkraft(const Blickpunkt& b) { return b._material->color().a; }
     void Laufen(double sekunden) { RunFor(sekunden, kFrame); }
+    // Half the angle gives half the width at that distance; doubled, that is the dot's size.
+    static float Breite(float abstand, float grad) {
+        return abstand * 2.0f * std::tan(0.5f * grad * kDeg2Rad);
+    }
+    // Compares the dot's whole pose with a head: `abstand` metres ahead of it, turned and rolled
+    // with it, `grad` degrees wide.
+    void ErwarteVor(const Transform& kopf, float abstand, float grad) {
+        const Transform& punkt = Punkt()->transform();
+        test::ExpectNear(punkt.position(), kopf.position() + kopf.forward() * abstand, "ahead of the head");
+        test::ExpectNear(punkt.forward(), kopf.forward(), "facing along the view");
+        test::ExpectNear(punkt.up(), kopf.up(), "up of the dot");
+        const float breite = Breite(abstand, grad);
+        test::ExpectNear(punkt.localScale, {breite, breite, breite}, "width of the dot");
+    }
 };
 
 TEST_F(BlickpunktTest, BuildsAnUnlitSoftDotThatNoRayCanHit) {
@@ -111,11 +127,36 @@
     const Transform& punkt = Punkt()->transform();
     test::ExpectNear(punkt.position(), {1 + 1.6f, 1.7f, 0}, "1.6 m ahead of the turned head");
     test::ExpectNear(punkt.forward(), {1, 0, 0}, "facing along the view");
-    // Half the angle, 0.7°, gives half the width at 1.6 m; doubled, that is about 3.9 cm. The
-    // constant turns degrees into radians.
-    const float breite = 1.6f * 2.0f * std::tan(0.7f * 0.017453292f);
+    // 1.4° at 1.6 m are about 3.9 cm. The literal also checks the formula the other tests share.
+    const float breite = Breite(1.6f, 1.4f);
     EXPECT_NEAR(breite, 0.039f, 0.0005f);
     test::ExpectNear(punkt.localScale, {breite, breite, breite}, "1.4° wide");
+}
+
+TEST_F(BlickpunktTest, TakesColourAndBlendDurationFromItsSettings) {
+    meta::CameraRig& rig = AddRig({0, 1.6f, 0});
+    Blickpunkt& b = Geber(&rig);
+    b.farbe = Color(1.0f, 0.5f, 0.0f, 0.5f);
+    b.blenddauer = 0.5f;
+    // A quarter second is half of this longer fade, so half of the alpha 0.5.
+    Laufen(0.25);
+    EXPECT_FLOAT_EQ(Deckkraft(b), 0.25f);
+    Laufen(0.25);
+    EXPECT_EQ(b._material->color(), Color(1.0f, 0.5f, 0.0f, 0.5f));
+}
+
+TEST_F(BlickpunktTest, FollowsChangesOfDistanceAndWidthWhileShown) {
+    meta::CameraRig& rig = AddRig({0, 1.6f, 0}, Quat::Euler(20, 40, 10));
+    Blickpunkt& b = Geber(&rig);
+    Laufen(0.25);
+    ErwarteVor(*rig.CenterEyeAnchor(), 1.6f, 1.4f);
+    // Twice as far away the dot must grow to twice the size to look equally wide.
+    b.abstand = 3.2f;
+    Step(kFrame);
+    ErwarteVor(*rig.CenterEyeAnchor(), 3.2f, 1.4f);
+    b.durchmesserGrad = 3.0f;
+    Step(kFrame);
+    ErwarteVor(*rig.CenterEyeAnchor(), 3.2f, 3.0f);
 }
 
 TEST_F(BlickpunktTest, RollsWithTheHead) {
@@ -135,6 +176,11 @@
     engine().SetTimeScale(0.0f);
     Laufen(0.25);
     EXPECT_FLOAT_EQ(Deckkraft(b), 0.9f);
+    // Without markers this hides the dot, and that fade must not wait for the game time either.
+    b.nurNahZielen = true;
+    Laufen(0.25);
+    EXPECT_EQ(b._sichtbarkeit, 0.0f);
+    EXPECT_FALSE(Punkt()->activeSelf());
 }
 
 TEST_F(BlickpunktTest, ABlendDurationOfZeroSwitchesAtOnce) {
@@ -145,6 +191,40 @@
     b.blenddauer = 0.0f;
     Step(kFrame);
     EXPECT_FLOAT_EQ(Deckkraft(b), 0.9f);
+    b.nurNahZielen = true;
+    Step(kFrame);
+    EXPECT_EQ(b._sichtbarkeit, 0.0f);
+    EXPECT_FALSE(Punkt()->activeSelf());
+}
+
+TEST_F(BlickpunktTest, PrefersTheHeadOfTheRigToTheMainCamera) {
+    AddMainCamera({5, 1.7f, 0});
+    meta::CameraRig& rig = AddRig({0, 1.6f, 0}, Quat::Euler(0, 90, 0));
+    Geber(&rig);
+    Laufen(0.25);
+    ErwarteVor(*rig.CenterEyeAnchor(), 1.6f, 1.4f);
+}
+
+TEST_F(BlickpunktTest, TakesTheMainCameraWhenTheRigHasNoAnchors) {
+    // Not made with AddRig, which always builds the anchors.
+    auto& rig = engine().CreateObject("Rig").AddComponent<meta::CameraRig>();
+    const Transform& kamera = AddMainCamera({5, 1.7f, 0}, Quat::Euler(0, 90, 0));
+    Geber(&rig);
+    Laufen(0.25);
+    ErwarteVor(kamera, 1.6f, 1.4f);
+}
+
+TEST_F(BlickpunktTest, LooksForAnotherHeadOnceItsOwnIsDestroyed) {
+    Transform& alt = AddMainCamera({0, 1.6f, 0});
+    Geber(nullptr);
+    Laufen(0.25);
+    ErwarteVor(alt, 1.6f, 1.4f);
+    engine().Destroy(alt.gameObject());
+    const Transform& neu = AddMainCamera({3, 1.5f, 0}, Quat::Euler(0, 90, 0));
+    // The old camera lives to the end of the first frame, so only the second finds the new one.
+    Step(kFrame);
+    Step(kFrame);
+    ErwarteVor(neu, 1.6f, 1.4f);
 }
 
 TEST_F(BlickpunktTest, StaysHiddenWithoutAHeadAndShowsOnceOneIsThere) {
@@ -155,9 +235,31 @@
     // strength at once instead of fading in over the next 16 frames.
     EXPECT_EQ(b._sichtbarkeit, 0.0f);
     AddMainCamera({0, 1.6f, 0});
-    Laufen(0.25);
+    Step(kFrame);
+    EXPECT_NEAR(Deckkraft(b), 0.9f / 16.0f, 1e-5f);
+    Laufen(0.25 - kFrame);
     EXPECT_TRUE(Punkt()->activeSelf());
     EXPECT_FLOAT_EQ(Deckkraft(b), 0.9f);
+}
+
+TEST_F(BlickpunktTest, FadesOutInAQuarterSecondAndFollowsTheHeadMeanwhile) {
+    meta::CameraRig& rig = AddRig({0, 1.6f, 0});
+    Blickpunkt& b = Geber(&rig);
+    Laufen(0.25);
+    ASSERT_FLOAT_EQ(Deckkraft(b), 0.9f);
+    // The scene holds no marker, so from here on there is nothing to show the dot for.
+    b.nurNahZielen = true;
+    Step(kFrame);
+    EXPECT_NEAR(Deckkraft(b), 0.9f * 15.0f / 16.0f, 1e-5f);
+    rig.CenterEyeAnchor()->SetPositionAndRotation({1, 1.7f, 0}, Quat::Euler(0, 90, 0));
+    // Up to the last but one of the 16 frames: faint, but still active and in front of the head.
+    Laufen(0.25 - 2 * kFrame);
+    EXPECT_TRUE(Punkt()->activeSelf());
+    EXPECT_NEAR(Deckkraft(b), 0.9f / 16.0f, 1e-5f);
+    ErwarteVor(*rig.CenterEyeAnchor(), 1.6f, 1.4f);
+    Step(kFrame);
+    EXPECT_EQ(b._sichtbarkeit, 0.0f);
+    EXPECT_FALSE(Punkt()->activeSelf());
 }
 
 TEST_F(BlickpunktTest, WithNearTargetsOnlyAndNoMarkersItStaysHidden) {
